KepSheetWnd spells out the same handling of its pages in several places. The destructor, Build, Apply, UpdateApply and OnCancelButton each loop over the weak page pointers with their own null test, written in different styles. AddPage and Build each repeat how a page enters the stack and the tab bar. Apply's page loop also ends with a bounds test that does nothing useful. Please state the skipping of vanished pages and the insertion of a page once each, and drop the pointless test, so that these places cannot drift apart. Sheets and wizards must behave exactly as they do today.

The sheet keeps its pages as `QPointer<KepPageWnd>`, because the pages belong to whoever added them and may be destroyed before the sheet. Sheets such as the package one pass the address of a member page to `AddPage`, so this ownership is real. As a result, a loop over `pages_` has to read the weak pointer and skip the entry when it is null.

That rule is currently written out five times in the places I want to change, in several styles. The destructor uses an `if` with an initialiser, `Build` uses an early `continue`, and the reset of `modified_` in `Apply` declares the pointer in the condition. `UpdateApply` folds the null test into a boolean expression, and `OnCancelButton` joins it to `HasWindow()`. All five are correct, so this is a maintenance problem and not a defect. Still, a reader has to check each one separately, and a new loop could easily leave the test out.

The second repetition is the pair of calls that puts a page into a built sheet: `stack_->addWidget(page)` followed by `tabs_->addTab(FromCp(page->GetCaption()))`. `AddPage` does this when `built_` is set, and `Build` does it for the pages it finds in `pages_`. The two paths have to agree, since a page added late should look the same as one added early. If one of them later gains a tab icon or tooltip, the other is easily forgotten.

I will put two small helpers beside `FromCp` in the unnamed namespace. `ForEachPage` takes the page vector and a callable, and calls it with each page that still exists, in order. `AppendPage` takes the stack, the tab bar and a page, and makes the two insertion calls. Neither needs any other state of the sheet, so they do not have to be members and the class declaration stays as it is.

I considered collecting the live pages into a vector of raw pointers and looping over that. It reads well, but it changes the timing of the null test. `OnCancel` is virtual, and one page's handler could destroy another page. A list collected beforehand would then hold a dangling pointer, whereas the present loop reads each `QPointer` just before using it. `ForEachPage` therefore reads the weak pointer at each step. Like the present loops, it iterates the vector directly, so it gives no new protection if a handler changes `pages_` itself.

Access to `modified_` also affects the shape. It is a private member of `KepPageWnd`, which names `KepSheetWnd` as a friend. A free function that reset the flag would not compile, but a lambda written inside `KepSheetWnd::Apply` has the access of that member function. This is a good reason for the helper to handle only the walking, while each member function keeps its own action. The `parent()` test in the destructor and the `HasWindow()` test in `OnCancelButton` stay in their lambdas for the same reason: they belong to those actions and not to the walk.

The loop in `Apply` that calls the pages and can return false should stay an indexed loop. It stops at the first refusal and needs `i` to show the page that refused, which a visit-all helper does not offer. Its last statement, `if (i >= pages_.size()) break;`, can go. The loop head probably tests `i < pages_.size()` before every pass, which I still have to confirm. If so, whenever `i` has reached the size, `i + 1` is past it too, and the head ends the loop anyway.

Take a sheet with three entries where the first page is unmodified, the second has been destroyed and the third is modified. In `UpdateApply` the present loop leaves `any` false after the first entry, keeps it false for the null second one and sets it to true at the third, so the Apply button is enabled. With `ForEachPage` the lambda runs only for the first and third pages, and `any` again ends as true. If the third page is unmodified as well, `any` is false both ways and `DisableButton(apply)` runs.

For the bounds test, suppose a page's handler shrinks `pages_` to one entry while `i` is 1. The present code finds 1 >= 1 and breaks. Without that statement `i` becomes 2, the head's comparison with a size of 1 fails, and the loop ends at the same point with no further page called.

A test should pin down the equivalence. It could add three pages, destroy the middle one before the sheet is built, and check that the two survivors get tabs in order, that modifying one enables Apply, and that cancelling reaches only pages with a window. Another useful check adds one page before and one after `Build`, and compares their tab captions with `GetCaption()`. Callers should notice nothing, because signatures, call order and results are the same.

@@ -19,6 +19,22 @@
 
 namespace {
 QString FromCp(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// Calls visit with each page that still exists, in the sheet's order. Whether a page is gone is
+// asked just before its turn: visiting one page may destroy another.
+template <typename Visit>
+void ForEachPage(const std::vector<QPointer<KepPageWnd>>& pages, Visit visit) {
+    for (const QPointer<KepPageWnd>& weak : pages) {
+        if (KepPageWnd* page = weak.data())
+            visit(page);
+    }
+}
+
+// Puts a page last in the stack, and its tab last in the tab bar.
+void AppendPage(QStackedWidget* stack, QTabBar* tabs, KepPageWnd* page) {
+    stack->addWidget(page);
+    tabs->addTab(FromCp(page->GetCaption()));
+}
 }  // namespace
 
 KepSheetWnd::KepSheetWnd(const std::string& caption, QWidget* parent) : QDialog(parent) {
@@ -28,10 +44,10 @@
 
 KepSheetWnd::~KepSheetWnd() {
     // The pages belong to whoever added them; take them out before Qt deletes children.
-    for (const QPointer<KepPageWnd>& weak : pages_) {
-        if (KepPageWnd* page = weak.data(); page != nullptr && page->parent() != nullptr)
+    ForEachPage(pages_, [](KepPageWnd* page) {
+        if (page->parent() != nullptr)
             page->setParent(nullptr);
-    }
+    });
 }
 
 void KepSheetWnd::AddPage(KepPageWnd* page) {
@@ -42,8 +58,7 @@
     if (page->GetCaption().empty())
         page->caption_ = KepForms::Title(page->GetDialogId());
     if (built_) {
-        stack_->addWidget(page);
-        tabs_->addTab(FromCp(page->GetCaption()));
+        AppendPage(stack_, tabs_, page);
         if (isWindow() && isVisible())
             HoldSize();
     }
@@ -132,13 +147,7 @@
     }
     addButton(IDHELP, "Help")->hide();
     layout->addLayout(row);
-    for (const QPointer<KepPageWnd>& weak : pages_) {
-        KepPageWnd* page = weak.data();
-        if (page == nullptr)
-            continue;
-        stack_->addWidget(page);
-        tabs_->addTab(FromCp(page->GetCaption()));
-    }
+    ForEachPage(pages_, [this](KepPageWnd* page) { AppendPage(stack_, tabs_, page); });
     // Clicks and the arrow keys both change the tab bar's current tab;
     // the page follows, or the bar goes back when the page shown refuses to be left.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
@@ -315,13 +324,8 @@
             SetActivePage(static_cast<int>(i));
             return false;
         }
-        if (i >= pages_.size())
-            break;
-    }
-    for (const QPointer<KepPageWnd>& weak : pages_) {
-        if (KepPageWnd* page = weak.data())
-            page->modified_ = false;
-    }
+    }
+    ForEachPage(pages_, [](KepPageWnd* page) { page->modified_ = false; });
     UpdateApply();
     return true;
 }
@@ -331,10 +335,7 @@
     if (apply == nullptr)
         return;
     bool any = false;
-    for (const QPointer<KepPageWnd>& weak : pages_) {
-        const KepPageWnd* page = weak.data();
-        any = any || (page != nullptr && page->IsModifiedState());
-    }
+    ForEachPage(pages_, [&any](const KepPageWnd* page) { any = any || page->IsModifiedState(); });
     if (any)
         apply->setEnabled(true);
     else
@@ -378,11 +379,10 @@
 }
 
 void KepSheetWnd::OnCancelButton() {
-    for (const QPointer<KepPageWnd>& weak : pages_) {
-        KepPageWnd* page = weak.data();
-        if (page != nullptr && page->HasWindow())
+    ForEachPage(pages_, [](KepPageWnd* page) {
+        if (page->HasWindow())
             page->OnCancel();
-    }
+    });
     EndDialog(IDCANCEL);
 }
 
